When a commissioning run fails, the dialog often gives only a general internal error. The status line is not touched and probably still shows the step the test was waiting on. The user cannot tell whether a drive variable was missing, a routine left a result undelivered or a launch was refused, and when several drive faults are set, only the first is named.

After a failure raised by the shared polling, feeding, launching and reading helpers, the status line should say what the test was doing, with names and values. Error texts, results and the step index must stay as they are.

The shared helpers all fail in the same manner: the error text is set, `TestFailed(1)` ends the run, and `false`, 0 or `kFailed` goes back to the derived state machine. That keeps the callers short, but it also throws information away. At the moment of failure each helper knows the variable, the routine and often the value concerned, and none of that reaches the user.

The clearest case is `msc_pszErrInternal`. `CheckDriveFaults` uses it both when "MER" is missing from the setup and when reading it from the drive fails. `ReadDriveVariable` uses it for a missing variable, `ReadResult` for a result the routine did not deliver, and `Launch` for a refusal without a text of its own. One of these calls for a look at the setup, another for a look at the cable, yet the dialog shows the same text for all of them.

None of the failure branches touches the status text either. Tests such as the resistance and inductance identification hand a waiting text to the preliminary start, so after a failure the status line probably still claims that the test is waiting for something. That line is free to use once the run has ended, and it is where a user looks to learn how far the test got.

The obvious alternative is to extend the error text itself. I decide against it because derived tests also use `msc_pszErrInternal` directly, and other code or checks may compare `ErrorText()` with that constant. Leaving `error_text_` exactly as it is and putting the extra information in the status line gives the user both: what went wrong in one place, and where it happened in the other.

`SetInfoText` looks like the natural way to write the status line, but it also moves the step index on by one. A failed run would then end on a step it never reached. I therefore call `SetChildText` with `CMC_TestDlg::kStatusText`, which changes the text alone. It is public on the dialog, so small functions in the unnamed namespace can do the work and the class declaration stays as it is.

The status text is written after `TestFailed(1)`, so nothing the host does while ending the run can overwrite it. The order matters in the other direction for the drive link's own text. `CommErrorText()` describes the last link failure, and ending the run probably talks to the drive again to switch the power stage off. `CheckDriveFaults` therefore builds its status before it calls `TestFailed(1)`, and only displays it afterwards.

The fault check has a second weakness: its loop stops at the first matching entry of `kDriveFaults`. Suppose "MER" reads 0x8002, the mask selects both bits and the table has a text for each. Today the error text is that of the first entry, and the second fault is not mentioned at all. With the new lines the error text is still that of the first entry, while the status starts with "MER" = 0x8002. and goes on with Also: and the text of the second entry. A user who clears the first fault no longer discovers the second one only on the next run.

I show the whole 16-bit word and not the masked one, because bits outside the mask can still help someone diagnose the drive. The decision itself still depends on the mask and the table alone: a bit without an entry in `kDriveFaults` does not fail a run today and will not fail one afterwards. When `end_test` is 0 the run goes on, so the status line is left alone in that case.

`PollRoutine` calls the fault check at two different moments: before the routine has set "STARTED", and after the axis has gone off again. The two mean different things, because a fault in the first case kept the routine from beginning and in the second it probably stopped it. Only `PollRoutine` knows which one applies, so it appends a sentence with the routine's label to the status that `CheckDriveFaults` has just written. If the timer is refused there instead, `RearmTimer` writes its own status, so the waiting branch has to tell the two failures apart and can no longer join them in one condition.

`PreliminaryFinished` reads "In1" with its own copy of what `ReadResult` does: fail when the read fails, and fail with the internal error when the value equals `kUndelivered`. Calling `ReadResult` there gives the same outcomes and error texts, and its status texts come with it. The comparison by `rule` stays in place, including the difference between `kPositive` and `kNotZero`.

Take "In1" read back as -0.5 under `kPositive`. Today the error text is `msc_pszErrInZero` and the value is lost. With the new lines the error text is the same and the status says that "In1" reads -0.5 and that a positive test current is needed, preceded by the routine's label. Under `kNotZero` the same -0.5 is still accepted, and a reading of 0 fails with a status that asks for a non-zero current.

The remaining helpers need less. `WriteInputs` names the input and the value it tried to write, which helps when the value comes from an earlier measurement. `Launch` names the label it was given. I word that one as a failed launch and no more specifically, since `ExecuteCode` can probably refuse for several reasons and the error text already carries the reason when the host supplies one.

`Fail` itself stays as it is. Derived tests call it with complete texts of their own, for instance when the phase connections are wrong, and it has no information about a variable or routine to add. Their status line therefore behaves as it does today. The routine's label comes from `Label()` on the image, which only holds a name once the image has been loaded; I expect every test to load its images before polling them, but that should be checked.

Tests should pin down both halves. For a missing variable, an undelivered result and a refused launch, `ErrorText()` and `StepIndex()` must be what they are now, while the status control names the item. For two selected faults, the error text must be the first entry's and the status must contain the second entry's text. A call to `CheckDriveFaults` with `end_test` 0 must leave the status unchanged. How much text the status control can show in the narrowest template still has to be checked, which is why I keep each sentence short.

@@ -2,13 +2,15 @@
  * Implements what every commissioning test shares. The constructor zeroes "ABSTART_MINMOVE", and
  * the destructor restores it unless the dialog ended with OK. OnTimer kills the polling timer and
  * hands each tick to the derived OnPoll. The helpers that poll, feed, launch and read the routines
- * report failure the same way: error text set, TestFailed called, false (or kFailed) returned. A
- * derived state machine therefore only has to return. Int16Counts turns a parameter into a signed
- * 16-bit count, refusing it with a message when it does not fit.
+ * report failure the same way: error text set, TestFailed called, the status text set to what the
+ * test was doing (the variable, routine or value concerned), false (or kFailed) returned. A derived
+ * state machine therefore only has to return. Int16Counts turns a parameter into a signed 16-bit
+ * count, refusing it with a message when it does not fit.
  */
 #include "commissioning/my_test_dlg.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "conversions/calculator.h"
 #include "conversions/scales.h"
@@ -21,6 +23,40 @@
 constexpr int kSpeedTuningTemplate = 102;
 // The two dialog templates that keep the minimum move untouched.
 constexpr int kPositionTuningTemplate = 103;
+
+// The pieces of the status text of a failed run. The error text says what went wrong; the status
+// text says where: which variable, routine or value the test was busy with.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string RoutinePoint(const std::string& label, const std::string& what) {
+  return "Routine " + Quoted(label) + ": " + what;
+}
+
+std::string MissingVariable(const std::string& name) {
+  return "The setup has no drive variable " + Quoted(name) + ".";
+}
+
+std::string UnreadableVariable(const std::string& name) {
+  return "The drive variable " + Quoted(name) + " could not be read.";
+}
+
+// The fault word as the drive reports it: all 16 bits, whatever mask the test uses.
+std::string FaultWord(unsigned mer) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", mer);
+  return Quoted("MER") + " = " + hex + ".";
+}
+
+// Shows where the run failed in the status text. Called after TestFailed, so that ending the run
+// cannot overwrite it. SetInfoText would not do: it also moves the step index on.
+void ShowFailurePoint(CMyTestDlg& dialog, const std::string& text) {
+  dialog.SetChildText(CMC_TestDlg::kStatusText, text.c_str());
+}
+
+// Adds what the caller knows to the status text a failed helper has just shown.
+void AddFailurePoint(CMyTestDlg& dialog, const std::string& text) {
+  ShowFailurePoint(dialog, dialog.GetChildText(CMC_TestDlg::kStatusText) + " " + text);
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
   if (SetTimer(kPollTimer, period_ms)) return true;
   // A timer that cannot start fails the run with its own text instead of leaving it stalled.
   Fail("The test's polling timer cannot be started.");
+  ShowFailurePoint(*this, "A timer period of " + std::to_string(period_ms) + " ms was refused.");
   return false;
 }
 
@@ -70,23 +107,38 @@
 int CMyTestDlg::CheckDriveFaults(int end_test, unsigned mask) {
   CMC_Variable* mer = setup_.FindVariable("MER", 1);
   std::string text;
-  if (mer == nullptr || mer->ReadFromChip() == 0) {
-    // A missing or unreadable "MER" counts as a failure with the internal error text.
+  std::string status;
+  // A missing or unreadable "MER" counts as a failure with the internal error text; the status
+  // text tells the two apart.
+  if (mer == nullptr) {
     text = msc_pszErrInternal;
+    status = MissingVariable("MER");
+  } else if (mer->ReadFromChip() == 0) {
+    text = msc_pszErrInternal;
+    // Taken before TestFailed, which may use the drive link again.
+    status = UnreadableVariable("MER") + " " + CommErrorText();
   } else {
-    const unsigned faults =
-        static_cast<unsigned>(axis::TruncToInt64(mer->GetValueInBaseUnit())) & 0xFFFFu & mask;
+    const unsigned reported =
+        static_cast<unsigned>(axis::TruncToInt64(mer->GetValueInBaseUnit())) & 0xFFFFu;
+    // The first selected fault is the error text; the status text names the others.
     for (const kestrel::DriveFault& fault : kestrel::kDriveFaults) {
-      if ((faults & fault.bit) != 0) {
+      if ((reported & mask & fault.bit) == 0) continue;
+      if (text.empty()) {
         text = fault.text;
-        break;
+        status = FaultWord(reported);
+      } else {
+        status += std::string(" Also: ") + fault.text;
       }
     }
-    // No selected bit is set: 1 is returned and error_text_ is left as it was.
+    // No selected fault of the table is set: 1 is returned and error_text_ is left as it was.
     if (text.empty()) return 1;
   }
   error_text_ = text;
-  if (end_test != 0) TestFailed(1);
+  // The status text changes only when the run ends here.
+  if (end_test != 0) {
+    TestFailed(1);
+    ShowFailurePoint(*this, status);
+  }
   return 0;
 }
 
@@ -95,23 +147,31 @@
   std::string error;
   if (GetUserVariableValue(&image, "STARTED", started, error) == 0) {
     TestFailed(1);
+    ShowFailurePoint(*this, RoutinePoint(image.Label(), "\"STARTED\" could not be read."));
     return Routine::kFailed;
   }
   if (started == 0.0) {  // not begun yet: a fault would keep it from ever beginning
-    // Waiting re-arms the timer; either a fault or a failed re-arm ends the run.
-    if (CheckDriveFaults(1, mask) == 0 || !RearmTimer()) return Routine::kFailed;
-    return Routine::kWaiting;
+    if (CheckDriveFaults(1, mask) == 0) {
+      AddFailurePoint(*this, RoutinePoint(image.Label(), "it had not begun."));
+      return Routine::kFailed;
+    }
+    // Waiting re-arms the timer; a failed re-arm ends the run too.
+    return RearmTimer() ? Routine::kWaiting : Routine::kFailed;
   }
   int on = 0;
   if (GetAxisOn(on) == 0) {
     TestFailed(1);
+    ShowFailurePoint(*this, RoutinePoint(image.Label(),
+                                         "it had begun, but the axis state could not be read."));
     return Routine::kFailed;
   }
   // The axis still on means the routine is running.
   if (on != 0) return RearmTimer() ? Routine::kWaiting : Routine::kFailed;
   // The axis off after "STARTED" means the routine ended. The faults are checked once more, so a
   // routine stopped by a fault fails instead of counting as finished.
-  return CheckDriveFaults(1, mask) == 0 ? Routine::kFailed : Routine::kFinished;
+  if (CheckDriveFaults(1, mask) != 0) return Routine::kFinished;
+  AddFailurePoint(*this, RoutinePoint(image.Label(), "it had begun and the axis was off again."));
+  return Routine::kFailed;
 }
 
 bool CMyTestDlg::PreliminaryFinished(CMC_CoffFormat& preliminary, double& reftst, double* rinctst,
@@ -119,18 +179,15 @@
   if (PollRoutine(preliminary, kestrel::kShortCircuitEnableMask) != Routine::kFinished)
     return false;
   double in1 = 0.0;
-  std::string error;
-  if (GetUserVariableValue(&preliminary, "In1", in1, error) == 0) {
-    TestFailed(1);
-    return false;
-  }
-  if (in1 == kUndelivered) {
-    Fail(msc_pszErrInternal);
-    return false;
-  }
+  if (!ReadResult(preliminary, "In1", in1)) return false;
   // kPositive refuses both -0.5 and 0; kNotZero refuses only 0.
   if (rule == CurrentBack::kPositive ? in1 <= 0.0 : in1 == 0.0) {
     Fail(msc_pszErrInZero);
+    const char* needed = rule == CurrentBack::kPositive ? "positive" : "non-zero";
+    ShowFailurePoint(*this, RoutinePoint(preliminary.Label(),
+                                         std::string("\"In1\" reads ") +
+                                             axis::FormatNumber(in1, 6) + "; a " + needed +
+                                             " test current is needed."));
     return false;
   }
   return ReadDriveVariable("REFTST_V", true, reftst) &&
@@ -142,6 +199,10 @@
     std::string error;
     if (SetUserVariableValue(&image, name.c_str(), value, error) == 0) {
       TestFailed(1);
+      ShowFailurePoint(*this, RoutinePoint(image.Label(),
+                                           "input " + Quoted(name) + " = " +
+                                               axis::FormatNumber(value, 6) +
+                                               " could not be written."));
       return false;
     }
   }
@@ -153,6 +214,7 @@
   // The host names a missing routine or a link failure; anything else is an internal fault.
   if (error_text_.empty()) error_text_ = msc_pszErrInternal;
   TestFailed(1);
+  ShowFailurePoint(*this, RoutinePoint(label, "the launch failed."));
   return false;
 }
 
@@ -160,10 +222,13 @@
   CMC_Variable* variable = setup_.FindVariable(name, 1);
   if (variable == nullptr) {
     Fail(msc_pszErrInternal);
+    ShowFailurePoint(*this, MissingVariable(name));
     return false;
   }
   if (variable->ReadFromChip() == 0) {
+    // The link's text is the error text already; the status text adds the variable.
     Fail(CommErrorText());
+    ShowFailurePoint(*this, UnreadableVariable(name));
     return false;
   }
   value = internal ? variable->GetValueInInternalUnit() : variable->GetValueInBaseUnit();
@@ -174,10 +239,12 @@
   std::string error;
   if (GetUserVariableValue(&image, name, value, error) == 0) {
     TestFailed(1);
+    ShowFailurePoint(*this, RoutinePoint(image.Label(), Quoted(name) + " could not be read."));
     return false;
   }
   if (value != kUndelivered) return true;
   Fail(msc_pszErrInternal);
+  ShowFailurePoint(*this, RoutinePoint(image.Label(), Quoted(name) + " was not delivered."));
   return false;
 }
 
